Changing a stored product silently loses some of its materials. If a material's stock item is no longer in stock, the entry form shows an empty row for it, and saving the change writes that empty row over the stored link. When the item comes back into stock, the product no longer consumes it, and the user was never told.

Before the change is written, the user should see which of these materials are affected and be able to keep them with the product. Answering no should store what is stored today. If there is no free material row for one, the user should be told so.

The loss starts when a product is loaded into the form. `loadMaterialRow` walks the stock table for a row that the link names. If it finds none, it calls `clearMaterialRow(row)`. From then on the form has no trace of that material, and an empty row looks the same whether it was never used or lost its stock item.

The loss becomes permanent in the modify handler. It calls `fillRowFromForm(*this, row, links)` directly on the table entries, so all links of the product are replaced by what the form's material rows carry. The handler does hold the stored links in `linksBefore`, but it uses them only to restore the table after a failed rewrite. After a successful one, nothing remembers the link.

A missing stock item is ordinary in this program. The stock table is loaded under a sold-out option that can drop items whose quantity has run out. So correcting the price of a product while one of its ingredients is sold out is enough to cut that ingredient from it for good.

Take a product stored with the links "原料红茶大包" and "原料糖包小包", where only the second is still in stock. After loading, the first row is empty and the second carries its link. Today a change of the remark alone stores an empty first link and "原料糖包小包" second, and the only message is the one that the change is complete.

I considered simply refusing the change while a material is missing, but that would block harmless corrections until the item is restocked. Keeping the links without asking is no better. A user who knows that an ingredient is discontinued would have no way to get rid of it, because an empty row offers nothing to remove. A question is the right form, and a "no" should store exactly the links that the form gives today.

I also considered remembering the missing links at load time, but that needs state on the window that must be reset whenever the form is cleared or another product is chosen. The modify handler already has both sides at hand, the stored links and the form's links. Comparing them there needs no new state.

The comparison has to separate a lost link from one that the user removed. A stored link counts as lost when it is not empty, no stock row answers to it, and the form does not carry it either. If its item is still in stock, its absence from the form is read as the user's choice and raises no question. The check against the form covers a stock table that was reloaded after the product was loaded: the form may still hold the link, and then it is saved anyway.

The rule has one narrow limit. If the item is missing at load and returns to the stock table before the save, the link is treated as one the user took out. I accept that, because the material can be picked from stock again at that moment.

Where the kept links go matters. The catalogue check decides by a product's first non-empty link whether its stock still exists. Putting "原料红茶大包" back in front would leave the changed product open to being dropped by that check, although it has a material in stock. So I move the form's links to the front in their order and place the kept ones behind them. With a "yes", the example product stores "原料糖包小包" first and "原料红茶大包" second. With a "no", it stores the empty first link and "原料糖包小包" second, as now.

There are 15 link places, and the user may have filled the empty rows with other materials. If 14 places are taken and two links are lost, only one fits. In that case a message first names the one that cannot be kept, and the question then covers only the one that can. If all 15 are taken, there is nothing to ask, so the message alone appears and the change goes on. Offering a choice that cannot be carried out would be worse than saying so.

The question should not be open while the table already holds half of the change. I therefore fill copies of the row and the links, ask, and only then assign both to the table. The row copy starts from the stored row, because `fillRowFromForm` leaves field 5, the cost, to its caller, and the stored cost must stay. The restore after a failed rewrite keeps working from `rowBefore` and `linksBefore`, so a retry asks the same question again.

The search for a stock row is now needed both when loading and when comparing, so I give it one helper that returns the first match or a null pointer. `loadMaterialRow` then fills its row from that match or clears it. It still takes the first of several batches, and an empty link still clears the row. Sharing the search also means that a row shown empty and a link reported as missing follow the same rule.

A kept link whose item is still missing shows an empty row at the next load, and the next change asks about it again. That repeats a question, but it reflects the state of the stock and gives the user another chance to drop the material. The file format does not change, since a link without a stock item is something the catalogue already holds today before any modification. A product whose materials are all missing probably does not reach this point, because the guidance asks for at least one material before a write.

Tests should load a product with one missing and one present material and save it once with each answer, checking the stored links and their order. A change with all materials in stock must ask nothing, and so must one where the user removed a material that is in stock. A product whose 15 places are all filled should give the message without a question. One with a single free place and two lost links should give both and keep the first. Finally, a failed write after a "yes" must leave the table's links as they were.

@@ -2,8 +2,14 @@
 // chosen product, deleting it, cancelling the form, and loading a stored
 // product into the form.  Nothing is announced as done that was not
 // written: a failed write shows the file's error and leaves the form, the
-// list and the tables as they were.
+// list and the tables as they were.  A change names the materials whose
+// stock item is gone and offers to keep them before it is written.
 #include "catalogue/出售设定.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue_edits.h"
 #include "catalogue/entry_rules.h"
@@ -24,6 +30,53 @@
     for (char c : text)
         if (c != '"' && c != ',') kept.push_back(c);
     return kept;
+}
+
+// The first stock row the link names; nullptr when there is none or the
+// link is empty.
+const StockRow* stockNamedBy(const std::string& link) {
+    if (link.empty()) return nullptr;
+    for (int s = 0; s < stockCount; ++s) {
+        const StockRow& stock = stockTable[static_cast<std::size_t>(s)];
+        if (linkNames(link, stock)) return &stock;
+    }
+    return nullptr;
+}
+
+// The stored links the form lost because their stock item is gone.  A link
+// missing from the form whose item is in stock was taken out by the user.
+std::vector<std::string> goneLinks(const CatalogueLinks& stored, const CatalogueLinks& fromForm) {
+    std::vector<std::string> gone;
+    for (const std::string& link : stored) {
+        if (link.empty() || stockNamedBy(link) != nullptr) continue;
+        if (std::find(fromForm.begin(), fromForm.end(), link) == fromForm.end()) gone.push_back(link);
+    }
+    return gone;
+}
+
+// The names from `first` up to before `last`, each on a new line.
+std::string linesOf(const std::vector<std::string>& names, std::size_t first, std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) lines += "\r\n" + names[i];
+    return lines;
+}
+
+// Names the stored materials that are out of stock and, on a yes, puts them
+// behind the form's own: the catalogue check goes by the first link, which
+// has to stay one in stock.  Those without a free place are only named.
+void offerToKeepGoneLinks(const CatalogueLinks& stored, CatalogueLinks& links) {
+    const std::vector<std::string> gone = goneLinks(stored, links);
+    if (gone.empty()) return;
+    const auto room = static_cast<std::size_t>(std::count(links.begin(), links.end(), std::string()));
+    const std::size_t fitting = std::min(gone.size(), room);
+    if (fitting < gone.size())
+        showExclamation("材料栏位不足, 以下材料已不在库存, 无法保留:" + linesOf(gone, fitting, gone.size()),
+                        "材料提示");
+    if (fitting == 0) return;
+    if (!askYesNo("以下材料已不在库存, 是否保留在此商品?" + linesOf(gone, 0, fitting), "材料提示")) return;
+    const auto firstFree = std::stable_partition(links.begin(), links.end(),
+                                                 [](const std::string& link) { return !link.empty(); });
+    std::copy_n(gone.begin(), fitting, firstFree);
 }
 
 // The fields of the form and the links of its material rows; field 5, the
@@ -93,6 +146,8 @@
 
 // The stored cost stays: the total under the material rows is not written
 // back, also when the materials changed.  A failed rewrite puts the row back.
+// The table takes the change only after the question about materials that are
+// out of stock; a no stores the links as the form has them.
 void 出售设定::商品修改_Click() {
     const int r = chosenProductIndex;
     if (r < 0 || r >= catalogueCount) return;
@@ -102,7 +157,12 @@
     CatalogueLinks& links = catalogueLinks[static_cast<std::size_t>(r)];
     const CatalogueRow rowBefore = row;
     const CatalogueLinks linksBefore = links;
-    fillRowFromForm(*this, row, links);
+    CatalogueRow rowChanged = row;  // keeps the stored cost
+    CatalogueLinks linksChanged;
+    fillRowFromForm(*this, rowChanged, linksChanged);
+    offerToKeepGoneLinks(linksBefore, linksChanged);
+    row = rowChanged;
+    links = linksChanged;
     if (!储存出售设定()) {
         row = rowBefore;
         links = linksBefore;
@@ -147,19 +207,17 @@
 
 // ---- Loading a stored product ----
 
-// A link whose stock item is gone leaves its row empty; a link several
-// stock rows share (batches) takes the first of them.
+// A link whose stock item is gone leaves its row empty (a change then offers
+// to keep it); a link several stock rows share (batches) takes the first of
+// them.
 void 出售设定::loadMaterialRow(int row, const std::string& link) {
-    if (!link.empty()) {
-        for (int s = 0; s < stockCount; ++s) {
-            const StockRow& stock = stockTable[static_cast<std::size_t>(s)];
-            if (!linkNames(link, stock)) continue;
-            fillMaterialRow(row, stock);
-            移除商品[row].setVisible(!stock.productName.empty());
-            return;
-        }
-    }
-    clearMaterialRow(row);
+    const StockRow* stock = stockNamedBy(link);
+    if (stock == nullptr) {
+        clearMaterialRow(row);
+        return;
+    }
+    fillMaterialRow(row, *stock);
+    移除商品[row].setVisible(!stock->productName.empty());
 }
 
 // The materials first, then the stored fields over what the recount took
